The jog buttons in the maintenance panel move the head by one fixed step. That step is too long for lining the head up with a mark on the material, and so short that crossing the bed takes many clicks.

Holding Ctrl while jogging should move a tenth of the normal step, and holding Shift should move ten times the normal step. With both held, the short step applies. A long step must not send the head further than the position marker can go inside the work area. Jogging without either key should behave as it does today.

The four move slots each hand `jogBy` a vector built from `jogStep`, as `onMoveLeft` does with `QPointF(-jogStep, 0)`. `jogBy` moves the marker by that vector and, if `movelaser` accepts it, passes the same vector to `onJogControl`. `jogStep` is a member that starts at 3, and `jogBy` has no way to alter the distance. A user who wants to place the head within a fraction of a millimetre cannot do it by jogging, and a long traverse is a long run of clicks.

Keyboard modifiers fit this well, because the direction buttons stay as they are and nothing new has to be laid out in the panel. The alternative is to make `jogStep` itself adjustable, but that needs a control in the form and a decision about remembering its value. A modifier held for one click leaves no state behind that could surprise the next click. `jogBy` is also the one function that every direction passes through, so scaling there covers all four directions at once.

I read the modifiers with `QGuiApplication::keyboardModifiers()`, which reports the state that came with the latest input event. The panel's move signals are connected to these slots, and they probably fire directly from the button click, so the state should be that of the click. Ctrl gives a factor of 0.1, Shift a factor of 10, and no key a factor of 1. When both keys are held, I let Ctrl win, because the shorter move is the harmless reading of an ambiguous request.

The long step needs more care than a multiplication. The comment on `jogBy` says that the marker keeps inside the work area while the machine is sent the whole step. With a step of 3 the overshoot at an edge is small, but with a step of 30 the same rule could drive the head well past the edge. For a coarse step I therefore take `laserPos()` before and after `movelaser` and send the difference, which is the distance the marker really went. If the marker is already at the edge in that direction, the difference is null and nothing is sent.

I do not apply that limit to normal and fine steps. Sending the whole normal step is documented behaviour, and it lets a user nudge the head even when the marker and the real head position disagree. Changing it would alter what an ordinary click does today. A fine step is shorter still, so it can follow the same rule. The comment above `jogBy` has to describe both cases, since its present wording would be false for a coarse step.

Take a work area 400 wide with the marker at x = 390, and a click on the right button with Shift held. At present the key is ignored, the marker goes to 393 and `onJogControl` receives (3, 0). With the new code the scaled vector is (30, 0), the marker stops at 400 and `onJogControl` receives (10, 0). A second such click leaves the marker at 400 and sends nothing.

Now take a click on the left button with Ctrl held. At present `onJogControl` receives (-3, 0), and with the new code it receives (-0.3, 0), up to floating-point rounding. Multiplying 3 by 0.1 in binary does not give exactly 0.3, but `coordinateText` is described as writing six significant digits, so the text should read -0.3. I expect `onJogControl` to format its values through that helper, as `absoluteMove` does, and that is worth confirming.

A test should pin down the relative move sent for a plain, a Ctrl and a Shift click, and for a click with both keys, which must match the Ctrl one. It should also place the marker near an edge and check that a Shift click sends only the remaining distance, that the next one sends nothing, and that a plain click there still sends the whole step. A hidden marker must still send nothing at any of the three paces, because `jogBy` returns as soon as `movelaser` refuses.

@@ -14,12 +14,20 @@
 #include "ui/graphicArea/maintenanceView.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
 
 namespace {
 
 const int returnHomeDelayMsecs = 1000;
+
+// What a jog step is multiplied by while Ctrl (fine) or Shift (coarse) is
+// held.
+const qreal fineJogFactor = 0.1;
+const qreal coarseJogFactor = 10.0;
+
+enum class JogPace { Fine, Normal, Coarse };
 
 // A coordinate as the firmware reads it: six significant digits as
 // QString::arg(double) writes them, but never in exponent form, which the
@@ -43,6 +51,30 @@
 QString absoluteMove(const QPointF &pos)
 {
     return QStringLiteral("\nG90\nS0\nG0X%1Y%2\nS0\n").arg(coordinateText(pos.x()), coordinateText(pos.y()));
+}
+
+// The pace the held keys ask for; with both held the shorter step wins.
+JogPace heldJogPace()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held & Qt::ControlModifier)
+        return JogPace::Fine;
+    if (held & Qt::ShiftModifier)
+        return JogPace::Coarse;
+    return JogPace::Normal;
+}
+
+qreal jogFactor(JogPace pace)
+{
+    switch (pace) {
+    case JogPace::Fine:
+        return fineJogFactor;
+    case JogPace::Coarse:
+        return coarseJogFactor;
+    case JogPace::Normal:
+        break;
+    }
+    return 1.0;
 }
 
 } // namespace
@@ -297,11 +329,22 @@
 }
 
 // The marker keeps inside the work area, yet the machine is sent the whole
-// step; nothing is sent while the marker is hidden.
+// of a normal or fine step. A coarse step could run far past the edge: it is
+// sent only as far as the marker went. Nothing is sent while the marker is
+// hidden.
 void MainDialog::jogBy(QPointF delta)
 {
     if (!isAlive())
         return;
-    if (maintenanceView->movelaser(delta))
-        onJogControl(delta);
-}
+    const JogPace pace = heldJogPace();
+    delta *= jogFactor(pace);
+    const QPointF before = maintenanceView->laserPos();
+    if (!maintenanceView->movelaser(delta))
+        return;
+    if (pace == JogPace::Coarse) {
+        delta = maintenanceView->laserPos() - before;
+        if (delta.isNull())
+            return;
+    }
+    onJogControl(delta);
+}
